The point-value tests check the drawdown closely, but they compare the head with a number at one point only, on a well, at one time and one static level. A head that ignored the model's own static level, or went wrong off the wells or with stepped rates, would still pass. The tests should hold the head to the same closed forms as the drawdown, including at other static levels. They should also show that a point beyond a boundary line is blank in both modes, and that faulty model files are reported when the head is asked for.

CalcPointValue has two modes: mode 1 returns the drawdown and mode 2 returns the head, which is the static level less the drawdown. The closed-form checks lean almost entirely on mode 1. The one numeric check of mode 2 is at (500, 300) at t = 1, where the expected value is written as 50 - onWell. The loop over three points of a single well, the three-well point (650, 420) and the variable-rate times all ask for the drawdown alone.

That single check leaves a specific hole. The 50 in it is the static level of the fixture's layer file, and no closed-form check ever uses a different level. If mode 2 subtracted the drawdown from a fixed 50 instead of the level that the model was opened with, everything would still pass. A fault that only shows with stepped rates, or at a time other than t = 1, would also go unnoticed in the head.

The relation between the two values is simple, so it belongs in one place. I add ExpectDrawdownAndHead to the PointTest fixture. It takes the snapshot, the point, the time, the closed-form drawdown, the relative tolerance and the static level. It evaluates both modes and compares the first with the drawdown and the second with the level less the drawdown. The level defaults to 50, which is what the existing head check already assumes.

I could have compared the mode 2 result with s.Test.InitialHead less the mode 1 result. That would be weaker, because both sides would then come from the program: a level loaded wrongly into the session would cancel out. Passing the level as a plain number, next to the layer file text that contains it, keeps the expectation independent of the code under test.

The tolerance needs some care, since I must not loosen the existing checks. Today the head on the well is allowed 2e-4 of the drawdown, not 2e-4 of the head, and the helper keeps exactly that. The results are single precision, and near 50 or 62.5 neighbouring floats are about 4e-6 apart. The smallest drawdown in the single-well loop is about 0.37, at (1500, 900) and t = 10, so its tolerance is about 7e-5. That is well above the rounding of the subtraction, and no extra allowance is needed.

For the single well at (600, 300) and t = 1, the distance is 100 m and the closed form gives a drawdown of about 0.817. The present line checks that value within about 1.6e-4 and says nothing about the head. With the helper the same case also requires a head of about 49.183, within the same margin. The failure message now carries x, y and t instead of x alone, so a failing case can be identified directly.

The static level gets its own test, which writes the layer file with 62.5 and then with 48.25, reloads the model and checks two points. At (650, 420) and t = 1 the three wells give a drawdown of about 1.38. The head must therefore be about 61.12 at the first level and 46.87 at the second. A head computed from a fixed 50 would come out near 48.62 in both cases and fail by 12.5 m and 1.75 m. The drawdown is compared with the same closed form each time, so the test also shows that the level does not leak into it.

I keep both levels above the 45 m thickness of the model on purpose. A level below the top of the layer raises the question of unconfined flow, which is a different subject from whether the head follows the level. The second point of that test is the one on the well, because the drawdown is largest there and the radius rule applies.

In the variable-rate test the expected sum for each time is already computed, so the helper takes it with the same 3e-4 share. The times 0.3, 1 and 5 fall before the first rate change, after it, and after the second one. The head is thereby checked in every step of the table at no extra cost in setup.

Blank points are the exception to the subtraction. A blank must stay MissingValue in mode 2 and not become the level less a tiny number, which would look like an undisturbed head. The present lines establish this for a variant without a solution. The header promises the same for a point outside the aquifer, so I add a vertical boundary at x = 1000 and a point at x = 1500. The calculation centre is the mean of the wells, at x = 700, so the point is on the far side of the line and both modes must return the blank mark.

The fault cases call mode 1 only, although the header states that the whole calculation throws as the preparation does, whatever the mode. I run each faulty file through both modes with the same checks on the file name and the line, and I do the same for the zero divisor. The second mode runs on the session in which the first has just failed. That is a fair situation, because a user may ask for the head straight after an error, and the faulty file is still there to be read again. The mode goes into the failure text, since otherwise a missing exception could not be attributed.

Nothing in the program has to change for this. The expectations follow from the documented contract of CalcPointValue and from closed forms that the tests already rely on. What I cannot read off these lines is the order in which the run recognises a point beyond the boundary. Since the header promises the blank mark for such a point, I expect that check to hold regardless of the order.

@@ -57,6 +57,17 @@
             sum += Theis(model.RateWell(i), r, t);
         }
         return sum;
+    }
+    // Both values at a point: the drawdown, and the head, the static level less the drawdown.
+    // The tolerance of both is a share of the drawdown.
+    void ExpectDrawdownAndHead(const PointModel& m, double x, double y, float t, double drawdown,
+        double share, double level = 50.0)
+    {
+        const double tolerance = share * drawdown;
+        EXPECT_NEAR(CalcPointValue(s, m, x, y, t, 1), drawdown, tolerance)
+            << "drawdown at " << x << " " << y << " " << t;
+        EXPECT_NEAR(CalcPointValue(s, m, x, y, t, 2), level - drawdown, tolerance)
+            << "head at " << x << " " << y << " " << t;
     }
 };
 
@@ -70,18 +81,17 @@
     for (const auto& [x, y, t] :
         { std::tuple { 600.0, 300.0, 1.0f }, { 520.0, 340.0, 0.1f }, { 1500.0, 900.0, 10.0f } }) {
         const double expected = Theis(1000, std::hypot(x - 500, y - 300), t);
-        EXPECT_NEAR(CalcPointValue(s, Snap(), x, y, t, 1), expected, 2e-4 * expected) << x;
+        ExpectDrawdownAndHead(Snap(), x, y, t, expected, 2e-4);
     }
     // The three wells of the fixture, the third constant since it has no rate file.
     f.model.Write("well.am", testing::ModelFiles().at("well.am"));
     f.model.Write("well2.am", testing::ModelFiles().at("well2.am"));
     Reload();
     const double three = Expected(650, 420, 1);
-    EXPECT_NEAR(CalcPointValue(s, Snap(), 650, 420, 1, 1), three, 2e-4 * three);
-    // A point on a well takes the well's radius; the head is the static level less it.
+    ExpectDrawdownAndHead(Snap(), 650, 420, 1, three, 2e-4);
+    // A point on a well takes the well's radius.
     const double onWell = Expected(500, 300, 1);
-    EXPECT_NEAR(CalcPointValue(s, Snap(), 500, 300, 1, 1), onWell, 2e-4 * onWell);
-    EXPECT_NEAR(CalcPointValue(s, Snap(), 500, 300, 1, 2), 50 - onWell, 2e-4 * onWell);
+    ExpectDrawdownAndHead(Snap(), 500, 300, 1, onWell, 2e-4);
     // Two calls in a row give the same value.
     EXPECT_EQ(CalcPointValue(s, Snap(), 650, 420, 1, 1), CalcPointValue(s, Snap(), 650, 420, 1, 1));
 }
@@ -97,7 +107,21 @@
             third += 600 * Theis(1, r3, t - 2);
         const double expected = Theis(1000, std::hypot(150.0, 120.0), t)
             + Theis(500, std::hypot(50.0, 80.0), t) + third;
-        EXPECT_NEAR(CalcPointValue(s, m, 650, 420, t, 1), expected, 3e-4 * expected) << t;
+        ExpectDrawdownAndHead(m, 650, 420, t, expected, 3e-4);
+    }
+}
+
+TEST_F(PointTest, TheHeadFollowsTheStaticLevelOfTheLayerFile)
+{
+    for (const auto& [item, level] : { std::pair { " 62.5 ", 62.5 }, { " 48.25 ", 48.25 } }) {
+        f.model.Write("layer.am",
+            std::string(" 2000  1000  45 \r\n") + item
+                + "\r\n 16777215 \r\n 45  12615680  1 \r\n 0  0  0 \r\n"
+                  " 0  0  0 \r\n 0  0  0 \r\n 0  0  0 \r\n 0 \r\n");
+        Reload();
+        // The drawdown stays the closed form's; the head alone moves with the level.
+        ExpectDrawdownAndHead(Snap(), 650, 420, 1, Expected(650, 420, 1), 2e-4, level);
+        ExpectDrawdownAndHead(Snap(), 500, 300, 1, Expected(500, 300, 1), 2e-4, level);
     }
 }
 
@@ -140,6 +164,17 @@
     EXPECT_EQ(CalcPointValue(s, Snap(), 650, 420, 1, 1), MissingValue);
     EXPECT_EQ(CalcPointValue(s, Snap(), 650, 420, 1, 2), MissingValue);
     EXPECT_EQ(s.Analysis.SchemeVariant, 42);
+
+    // A point beyond a boundary line lies outside the aquifer: blank in both modes as well.
+    s.Analysis.SchemeKey = "Theis-I";
+    s.Analysis.SchemeVariant = 0;
+    PointModel bounded = Snap();
+    bounded.BoundaryCode = 1;
+    bounded.BoundaryX1 = bounded.BoundaryX2 = 1000;
+    bounded.BoundaryY1 = 0;
+    bounded.BoundaryY2 = 1000;
+    EXPECT_EQ(CalcPointValue(s, bounded, 1500, 420, 1, 1), MissingValue);
+    EXPECT_EQ(CalcPointValue(s, bounded, 1500, 420, 1, 2), MissingValue);
 
     // The unconfined key moves the variant for a point off the wells; the run puts it back.
     s.Analysis.SchemeKey = "Unconf";
@@ -189,14 +224,16 @@
         else
             std::filesystem::remove(f.model.path() + c.file);
         s.Analysis.SchemeVariant = 0;
-        try {
-            CalcPointValue(s, Snap(), 650, 420, 1, 1);
-            ADD_FAILURE() << c.file;
-        } catch (const text::FileError& e) {
-            EXPECT_NE(e.Message(true).find(c.file), std::string::npos) << e.Message(true);
-            EXPECT_NE(e.Message(false).find(c.file), std::string::npos);
-            if (c.line > 0) {
-                EXPECT_EQ(e.line(), c.line) << c.file;
+        for (const int mode : { 1, 2 }) {
+            try {
+                CalcPointValue(s, Snap(), 650, 420, 1, mode);
+                ADD_FAILURE() << c.file << " mode " << mode;
+            } catch (const text::FileError& e) {
+                EXPECT_NE(e.Message(true).find(c.file), std::string::npos) << e.Message(true);
+                EXPECT_NE(e.Message(false).find(c.file), std::string::npos);
+                if (c.line > 0) {
+                    EXPECT_EQ(e.line(), c.line) << c.file << " mode " << mode;
+                }
             }
         }
     }
@@ -205,6 +242,7 @@
     f.model.Write(
         "param.am", " 10  1  .001  .1\r\n 10  .0001\r\n 0  .0001\r\n 0  .0001\r\n 1\r\n 1\r\n");
     EXPECT_THROW(CalcPointValue(s, Snap(), 650, 420, 1, 1), text::FileError);
+    EXPECT_THROW(CalcPointValue(s, Snap(), 650, 420, 1, 2), text::FileError);
 }
 
 // ---------------------------------------------------------------------------------------------
